In the NodeList tests, every insertion first makes a node and then hands it straight back to the same model. The random walk also tests for an empty list where the size check has already settled it, and spreads its unlinks over two branches. Make each step read as one insertion or one unlink, with the same operations and checks, so that the scenarios are easier to follow and extend.

ListModel splits an insertion into make(), which fills the next entry of mNodes and returns its address, and insert(), which links that node and records it in mExpected. The three insertions in these tests all pass the result of make() directly to insert(), so the pointer between the two calls carries no decision. The split also allows a node to be made and then forgotten, or the same node to be inserted twice, and neither would be a meaningful test of the list. An insertion is fully described by an id and a priority, so insert() can take those two values and do the whole job.

The random walk has a similar excess. The flag grow is true whenever model.size() is below 300, so the extra test for model.size() == 0 can never change the outcome: an empty list has already chosen insertion. When the walk reaches the unlink side, the list holds at least 300 nodes, so the modulo by model.size() is safe without that test. The two unlink branches differ only in the index they pass to unlinkAt(), so a single call with a conditional index says the same thing. The comment above them still explains why both the front and an arbitrary position are wanted.

What needs care is the order of the random draws, because a different order would quietly produce a different scenario. Today the priority is drawn first and the id second. C++ does not specify the order in which function arguments are evaluated, so I keep priority as a local variable and leave only the id draw inside the call to insert(). In the conditional index, the condition is evaluated before the chosen operand, so the draw that picks front or anywhere still comes before the draw of the position. The draw that decides between growing and unlinking still happens only at 300 nodes or more.

Two examples show that the behaviour holds. With an empty list, the present condition takes the insertion branch through model.size() < 300 without a draw, and the new condition does exactly the same. With 300 nodes and an odd first draw, grow is false and the size is not 0, so the present code goes on to an unlink, and so does the new code. On the model side, if the expected priorities are 2 and 0, inserting priority 1 places the node between them in both versions, and inserting priority 0 places it last, since the search looks for the first strictly lower priority.

I considered keeping make() and adding a wrapper around the pair, but that would leave two ways to insert and a helper that only the wrapper calls. If a later test needs to put an unlinked node back, it can introduce a separate step for that purpose. No new test is needed: the random walk and the posting-order test both go through the merged insert(), so a mistake in linking the node or in placing it in mExpected should show up in their existing checks.

@@ -20,19 +20,17 @@
   public:
     explicit ListModel(size_t nodes) : mNodes(nodes) {}
 
-    Node* make(uint32_t id, int32_t priority) {
+    // Inserts a node for a new event with `id`, expected behind every node of greater
+    // or equal priority.
+    void insert(uint32_t id, int32_t priority) {
         Node& node = mNodes[mUsed++];
         node.event = std::make_shared<Event>();
         node.event->id = id;
         node.priority = priority;
-        return &node;
-    }
-    void insert(Node* node) {
-        list.insert(node);
-        // Behind every node of greater or equal priority.
+        list.insert(&node);
         auto at = std::find_if(mExpected.begin(), mExpected.end(),
-                               [&](const Node* n) { return n->priority < node->priority; });
-        mExpected.insert(at, node);
+                               [&](const Node* n) { return n->priority < priority; });
+        mExpected.insert(at, &node);
     }
     // Unlinks the node at `index` of the list.
     void unlinkAt(size_t index) {
@@ -94,14 +92,11 @@
             }
             // Grow to some hundreds of nodes, then hover: unlinks from the front
             // (delivery) and from anywhere (removal), as often as insertions.
-            const bool grow = model.size() < 300 || random() % 2 == 0;
-            if (grow || model.size() == 0) {
+            if (model.size() < 300 || random() % 2 == 0) {
                 const auto priority = static_cast<int32_t>(random() % c.priorities) - 3;
-                model.insert(model.make(random() % kIds, priority));
-            } else if (random() % 2 == 0) {
-                model.unlinkAt(0);
+                model.insert(random() % kIds, priority);
             } else {
-                model.unlinkAt(random() % model.size());
+                model.unlinkAt(random() % 2 == 0 ? 0 : random() % model.size());
             }
             if (step % 97 == 0) {
                 ASSERT_NO_FATAL_FAILURE(model.check(kIds));
@@ -120,9 +115,9 @@
 TEST(NodeList, InsertionsAboveTheTailQueueUpInPostingOrder) {
     constexpr uint32_t kNodes = 1000;
     ListModel model(kNodes + 1);
-    model.insert(model.make(kNodes, 0));
+    model.insert(kNodes, 0);
     for (uint32_t i = 0; i < kNodes; ++i) {
-        model.insert(model.make(i, 1));
+        model.insert(i, 1);
     }
     model.check(0);
     EXPECT_EQ(0u, model.list.front()->event->id);
